In the maintenance window, the red background of a Manutencao cell is the only sign in the items grid that an item is overdue. It is missed when the row is scrolled out of sight, and it tells nothing to someone who cannot distinguish the colour or who uses a screen reader.

Show under the items grid how many of the listed items are overdue and out of how many, and keep that figure current as the items change. An overdue Manutencao cell should also give its remaining hours in its tooltip and accessible description. The red cells must stay as they are.

The items grid shows SQL3dsTempo through ModeloItens, an identity proxy whose data() treats a single role specially. For Qt::BackgroundRole it looks up the TempoRes column, checks that the cell is in the Manutencao column, reads the row's TempoRes and returns red when Vencida says so. Any other role goes straight to the source. The overdue state therefore exists for the operator only as a colour on one cell, and only while that cell is on screen.

That is weak for the main thing this window should tell. The grid scrolls, so an overdue item below the last visible row gives no hint of itself. The window already sets accessible names on both grids, so screen readers are a concern here, yet the red background carries no text for them. The proxy already knows the answer for each row, so the information only has to be offered in more forms.

I want two additions: a line under the grid that counts the overdue items, and words on the overdue cell itself. Both must use the same test as the red background, otherwise the count and the colours could disagree. I therefore move the row test out of data() into a small vencida(linha) helper, which returns false when there is no TempoRes column and otherwise passes the stored value to Vencida. The background, the tooltip, the accessible description and the count all go through it.

In data(), an invalid index, a table without TempoRes, a column other than Manutencao and an item with hours left must still give an empty background. The new condition keeps this: the index must be valid, its column must equal the Manutencao index, and the row must be overdue. If Manutencao is missing, its index is -1, which no valid cell's column equals. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole, a cell that is not marked still gets whatever the source returns, so the proxy replaces those two roles only on the red cells.

Take a servo with three items whose TempoRes values are -3.25, 0 and 12.5. Under the present lines the first two Manutencao cells are red, the third has the default background, and nothing else in the window mentions them. Under the new lines the backgrounds are the same, the first cell's tooltip reads "Vencida: horas restantes" followed by the text the grid shows for -3.25, and the line below reads "Itens vencidos: 2 de 3" in bold. The hours come from the display text of the TempoRes cell, so they match what the operator reads in that column.

An item with a null TempoRes needs its own wording. Vencida reads an empty value as 0, so such an item is overdue and red today, and it has to count as overdue too. Inserting an empty text after "horas restantes" would look like a fault, so in that case the tooltip says that the remaining hours are not calculated. I leave the rule itself alone, because changing what counts as overdue is a different decision.

The count could come from a query on the handle, but it would then have to repeat the overdue rule in SQL, and it would miss posted changes that are not yet applied. The dsetManSinal handle is no better, since it holds the overdue items of the last report run rather than the state of the current servo. Walking the rows of the proxy uses what the grid actually shows. The table holds the maintenance items of one servo, or of all servos when there is no current one, so it is probably small enough for a plain walk.

The line has to follow the model. A reload for another servo, a changed cell, and rows that come or go all reach the proxy as modelReset, dataChanged, rowsInserted and rowsRemoved. Counting directly in each of those signals would repeat the walk for every row of a routine that rewrites TempoRes item by item, as CalculaTempoRestante probably does. A single-shot timer with interval 0 solves this: each signal restarts it, and one count runs when control returns to the event loop. The constructor already defers its error messages with queued connections for a similar reason.

There is a trap with a closed handle. A Tabela whose opening failed may be marked to open again at its next use, and a failing table operation throws. Asking such a handle for a column index from a timer slot could therefore end in an exception inside the event loop. For this reason vencidas() looks at the proxy's row count first and returns -1 when there are no rows, before it touches the handle. It also returns -1 when TempoRes is missing, because "0 de 3" would then claim something nobody checked. The line is blank in both cases.

The timer is also started once when the line is created. AbreManutencao normally causes a reset, but its opening does nothing on a handle that is already open, and the rows would then remain uncounted until something changed. Starting the timer there covers that case at no real cost. I also give the label a minimum height of one text line, so that the grid and the buttons do not shift when the operator moves between a servo with items and one without.

The label gets no object name. Names in this window come from the control list and serve the routines that address controls through the operator interface, and none of them needs this line. Keeping the label and its timer in a helper function beside novoBotao means the class needs no new member. The constructor only has to keep the proxy in a local variable, because both the grid and the label need it.

A test should fill SQL3dsTempo with the three values above, let the event loop run, and check the label text and the unchanged backgrounds. It should then raise the -3.25 item above 0, post it, and expect "Itens vencidos: 1 de 3". Further cases are a null TempoRes, which counts as overdue and has its own tooltip, a servo without items, which leaves the line blank, and a cell outside the Manutencao column, whose tooltip must equal the source model's.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance window from two table models over the database's SQL3DsManut and
  * SQL3dsTempo. The servo grid shows the first model directly. The item grid shows the second
- * through a proxy that paints overdue Manutencao cells red. Edit refusals from both models, and
+ * through a proxy that paints overdue Manutencao cells red and puts their hours left in the
+ * tooltip and accessible description; a line under that grid counts the overdue items shown.
+ * Edit refusals from both models, and
  * follow failures of SQL3dsTempo, reach the operator as queued error messages. Buttons get the
  * object names of the control list and are found again by botao, and the constructor ends by
  * opening the maintenance data.
@@ -18,33 +20,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace c = controles::FrmManut;
 
 namespace {
 // DBGManuteDrawColumnCell: the cell Manutencao of an overdue item (its stored
-// TempoRes 0 or less) on red, with its text.
+// TempoRes 0 or less) on red, with its text. The same cell says in words that
+// it is overdue, for whoever cannot tell it by the colour.
 class ModeloItens : public QIdentityProxyModel {
 public:
     ModeloItens(ModeloTabela* fonte, QObject* parent) : QIdentityProxyModel(parent) { setSourceModel(fonte); }
 
     QVariant data(const QModelIndex& i, int papel) const override {
-        // Every role but the background passes through unchanged, so the items grid keeps the text
+        // Every role but these three passes through unchanged, so the items grid keeps the text
         // and values of its source table.
-        if (papel != Qt::BackgroundRole)
+        const bool fundo = papel == Qt::BackgroundRole;
+        if (!fundo && papel != Qt::ToolTipRole && papel != Qt::AccessibleDescriptionRole)
             return QIdentityProxyModel::data(i, papel);
-        const Tabela& t = static_cast<ModeloTabela*>(sourceModel())->tabela();
-        const int resta = t.indiceColuna(QStringLiteral("TempoRes"));
-        // There is no colour, and so the grid's default, for an invalid index, for a table without
-        // a TempoRes column, or for any column other than Manutencao.
-        if (!i.isValid() || resta < 0 || i.column() != t.indiceColuna(QStringLiteral("Manutencao")))
-            return {};
-        // The row's TempoRes is read through this proxy at the same row; an identity proxy keeps
-        // rows aligned, so row 3's Manutencao cell is judged by row 3's TempoRes.
-        const QVariant v = QIdentityProxyModel::data(index(i.row(), resta), ModeloTabela::PapelValor);
-        return Vencida(v) ? QVariant(QColor(255, 0, 0)) : QVariant();
+        // Nothing is marked for an invalid index, for a table without a TempoRes column, or for
+        // any column other than Manutencao.
+        const bool marcada =
+            i.isValid() && i.column() == coluna(QStringLiteral("Manutencao")) && vencida(i.row());
+        // No colour is the grid's default.
+        if (fundo)
+            return marcada ? QVariant(QColor(255, 0, 0)) : QVariant();
+        return marcada ? QVariant(aviso(i.row())) : QIdentityProxyModel::data(i, papel);
+    }
+
+    // Overdue items among the rows shown; -1 when there is nothing to judge: no rows, or a table
+    // without a TempoRes column. The rows are looked at first, so that a handle whose opening
+    // failed is not used (and opened again) from here.
+    int vencidas() const {
+        const int linhas = rowCount();
+        if (linhas == 0 || coluna(QStringLiteral("TempoRes")) < 0)
+            return -1;
+        int n = 0;
+        for (int r = 0; r < linhas; ++r)
+            n += vencida(r) ? 1 : 0;
+        return n;
+    }
+
+private:
+    int coluna(const QString& nome) const {
+        return static_cast<ModeloTabela*>(sourceModel())->tabela().indiceColuna(nome);
+    }
+    // The row's TempoRes is read through this proxy at the same row; an identity proxy keeps
+    // rows aligned, so row 3's Manutencao cell is judged by row 3's TempoRes.
+    bool vencida(int linha) const {
+        const int resta = coluna(QStringLiteral("TempoRes"));
+        return resta >= 0 && Vencida(QIdentityProxyModel::data(index(linha, resta), ModeloTabela::PapelValor));
+    }
+    // What an overdue cell says: the hours left as the grid shows them. An empty TempoRes is
+    // overdue too, but has no hours to show.
+    QString aviso(int linha) const {
+        const QModelIndex resta = index(linha, coluna(QStringLiteral("TempoRes")));
+        const QString horas = QIdentityProxyModel::data(resta, Qt::DisplayRole).toString();
+        return horas.isEmpty() ? QStringLiteral("Vencida: horas restantes nao calculadas")
+                               : QStringLiteral("Vencida: horas restantes %1").arg(horas);
     }
 };
 
@@ -52,6 +88,32 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// The line under the items grid: how many of the items shown are overdue, bold while any is.
+// The count waits for the event loop, so a routine that changes many rows costs one count.
+QLabel* novoResumo(QWidget* pai, const ModeloItens* itens) {
+    auto* l = new QLabel(pai);
+    // A blank line keeps its height, so the buttons below stay in place.
+    l->setMinimumHeight(l->fontMetrics().height());
+    auto* conta = new QTimer(l);
+    conta->setSingleShot(true);
+    conta->setInterval(0);
+    QObject::connect(conta, &QTimer::timeout, l, [l, itens] {
+        const int n = itens->vencidas();
+        l->setText(n < 0 ? QString() : QStringLiteral("Itens vencidos: %1 de %2").arg(n).arg(itens->rowCount()));
+        QFont f = l->font();
+        f.setBold(n > 0);
+        l->setFont(f);
+    });
+    const auto reconta = [conta] { conta->start(); };
+    QObject::connect(itens, &QAbstractItemModel::modelReset, conta, reconta);
+    QObject::connect(itens, &QAbstractItemModel::dataChanged, conta, reconta);
+    QObject::connect(itens, &QAbstractItemModel::rowsInserted, conta, reconta);
+    QObject::connect(itens, &QAbstractItemModel::rowsRemoved, conta, reconta);
+    // A handle already open sends no reset: count once in any case.
+    conta->start();
+    return l;
 }
 }  // namespace
 
@@ -69,7 +131,8 @@
     main_->setObjectName(c::DBGMain);
     main_->setAccessibleName(QStringLiteral("Servos do plano de manutencao"));
     // Only the items grid gets the colouring proxy; the servo grid is given none.
-    itens_ = new GradeVinculada(DsuTempo_, new ModeloItens(DsuTempo_, this), op_, this);
+    auto* vista = new ModeloItens(DsuTempo_, this);
+    itens_ = new GradeVinculada(DsuTempo_, vista, op_, this);
     itens_->setObjectName(c::DBGManute);
     itens_->setAccessibleName(QStringLiteral("Itens de manutencao do servo"));
     // Stretched into the window, headings and hours were cut ("ndereco",
@@ -106,6 +169,7 @@
     botoes->addStretch(1);
     auto* direita = new QVBoxLayout;
     direita->addWidget(itens_, 1);
+    direita->addWidget(novoResumo(this, vista));
     direita->addLayout(botoes);
     auto* h = new QHBoxLayout(this);
     // The servo column takes two fifths of the spare width and the items column three fifths.
